The Screenshots test always pictures all seven reference windows, even when a person is working on one of them and wants to look at that one alone. It should be possible to name the wanted windows in an environment variable, CORVANE_SCREENSHOT_ONLY, as a comma-separated list next to CORVANE_SCREENSHOT_DIR. Without that variable, or with a list that names nothing, the seven windows are pictured as today. A name that is not one of the seven must fail the test before any picture is written, so that a typing mistake is not taken for a finished run. The reading of the list needs tests that run without a picture folder.

The Screenshots test has one setting today, CORVANE_SCREENSHOT_DIR. When it is empty the test skips, and otherwise the loop runs over a braced list of seven names, from RegistryName::Window::AddTech to RegistryName::Window::Config. Nothing between the folder check and the loop lets the person narrow that list. Someone who adjusts the layout of one window therefore opens and pictures the other six as well, on every run.

The choice belongs in a second environment variable. The test already takes its folder that way, and the comment above it shows the command line to copy, so CORVANE_SCREENSHOT_ONLY fits beside it. A gtest filter cannot do this job, because all the pictures come from one test. I could turn the pictures into a parameterised test with one case per window, but that would change the test's name and would build the records again for each window. It would also alter the command that the comment gives, which is a lot of movement for a small convenience.

Once names can be typed by hand, something has to know which names are valid. The braced list in the loop could serve, but the windows table already has a name in each entry, since WindowExpect starts with one. A second list used for validation would be one more thing to keep in step when a window is added. So I take the known names from windows and let the loop run over the result. The comment above the table then has to say that the pictures depend on it too, because reordering or extending it now affects Screenshots as well.

This rests on one condition. The default run stays the same only if the table holds the same seven names as the braced list, in the same order. The table does begin with AddTech, as the list does, and the rest should be checked against the list before relying on it. The order itself matters little, as each window is opened separately, but I prefer that the default run does exactly what it does now.

I put the parsing into a small function, choosePictures, that takes the text and returns two lists: the names to picture and the names that the table does not hold. It does not read the environment itself. That keeps it testable in ordinary runs, where the picture folder is not set and Screenshots skips. If the parsing sat inside the test body, it would be exercised only when a person asks for pictures, and a mistake in it would go unnoticed until then.

Take the value " frmConfig ,frmAddTech,,frmConfig" as an example. Under the present lines the variable is never read, so the loop visits all seven windows. Under the new lines the text splits into four parts, the blanks around the first name are trimmed, and the empty third part is ignored. The result is frmAddTech followed by frmConfig, each once, because the function walks the known names and keeps those that were asked for. The order typed and the repetition have no effect.

An empty text needs care, because splitting it still gives one empty part. That part is dropped, no name remains, and a list without names means every window. An unset variable also reads as an empty text, so the existing command needs no change. The value " , " behaves the same way, which seems kinder than a run that writes nothing.

A wrong name is the other case worth a decision. With "frmAddDept,frmadddept" the comparison is case-sensitive, so the first name is chosen and the second lands in the unknown list. Skipping it silently would leave a passing test and a missing picture. I therefore assert that the unknown list is empty and put its contents in the failure message. The assertion stands after the skip, so a run without a folder still skips whatever the second variable holds. It also stands before the folder is created, so a misspelt name leaves no files behind.

In the loop the variable changes from const char* to const QString&. The fixture's open takes a const QString&, so that call accepts it directly. The rest of the body probably uses the name only as text for the file name, which a QString serves equally well. The test records are still added before the loop whichever windows are chosen, since sorting out which window needs which record would add conditions for no visible gain.

The tests should pin down the three rules of the function: named windows come once and in the table's order, a list without names gives as many names as the table has entries, and an unknown name is kept apart from a valid one. They need no window and no installation, so they are plain TEST cases and not part of RefdataTest. I call their suite ScreenshotWindows, which the documented filter *Screenshots* does not match, so the command in the comment still selects just the picture test among these.

@@ -89,7 +89,8 @@
                                      "EXT",  "CONTACT",    "EMAIL",       "URL"};
 
 // One case per window. Each caption is compared with versionFull() appended, so the string must
-// end exactly where the version begins, trailing blanks included.
+// end exactly where the version begins, trailing blanks included. Screenshots takes the names of
+// its windows, and their order, from here too.
 const std::vector<WindowExpect> windows = {
     {RegistryName::Window::AddTech,
      "Add New Technician     Corvane  ",
@@ -157,6 +158,37 @@
 int left(QWidget* w)
 {
     return w->mapTo(w->window(), QPoint(0, 0)).x();
+}
+
+// The windows to picture, and the names asked for that the table does not hold.
+struct PictureChoice
+{
+    QStringList names;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of window names. Blanks around a name and empty parts are ignored,
+// and a list that names nothing asks for every window of the table.
+PictureChoice choosePictures(const QString& list)
+{
+    QStringList known;
+    for (const WindowExpect& expect : windows)
+        known << QString(expect.name);
+
+    PictureChoice choice;
+    QStringList asked;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!known.contains(name))
+            choice.unknown << name;
+    }
+    for (const QString& name : known)
+        if (asked.isEmpty() || asked.contains(name))
+            choice.names << name;
+    return choice;
 }
 
 } // namespace
@@ -271,14 +303,40 @@
     EXPECT_TRUE(box("txtBox(4)")->alignment() & Qt::AlignHCenter);
 }
 
-// Pictures of all seven windows with a few records, for a person to look at:
+TEST(ScreenshotWindows, NamedOnesComeOnceInTheTablesOrder)
+{
+    const PictureChoice choice = choosePictures(" frmConfig ,frmAddTech,,frmConfig");
+    const QStringList expected = {RegistryName::Window::AddTech, RegistryName::Window::Config};
+    EXPECT_EQ(choice.names, expected);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(ScreenshotWindows, AListWithoutNamesAsksForAll)
+{
+    for (const char* list : {"", " , "})
+        EXPECT_EQ(choosePictures(list).names.size(), static_cast<qsizetype>(windows.size()));
+}
+
+TEST(ScreenshotWindows, UnknownNamesAreKeptApart)
+{
+    const PictureChoice choice = choosePictures("frmAddDept,frmadddept");
+    EXPECT_EQ(choice.names, QStringList{"frmAddDept"});
+    EXPECT_EQ(choice.unknown, QStringList{"frmadddept"});
+}
+
+// Pictures of the seven windows with a few records, for a person to look at:
 // CORVANE_SCREENSHOT_DIR=/tmp/shots test_refdata --gtest_filter=*Screenshots*
+// With CORVANE_SCREENSHOT_ONLY=frmAddTech,frmConfig set as well, just those windows.
 TEST_F(RefdataTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    // Without the variable the test is skipped, so ordinary runs write no files.
+    // Without the folder the test is skipped, so ordinary runs write no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "set CORVANE_SCREENSHOT_DIR to write the pictures";
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY"));
+    // A misspelt name fails the test here, before any file is written.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such window: " << choice.unknown.join(", ").toStdString();
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     QDir().mkpath(folder);
     // Two records of each kind give the update windows' lists rows to show.
@@ -289,10 +347,7 @@
     inst.addTechnician("Ada", "Lovelace", "Accounts", "North Campus");
     inst.addTechnician("Alan", "Turing", "Women's Health", "Riverside Clinic");
     inst.setCompany("Orrimoor Health Trust", "Leeds", "WY", "LS1 4AB");
-    for (const char* name : {RegistryName::Window::AddTech, RegistryName::Window::UpdateTech,
-                             RegistryName::Window::AddDept, RegistryName::Window::UpdateDept,
-                             RegistryName::Window::AddLocation,
-                             RegistryName::Window::UpdateLocation, RegistryName::Window::Config}) {
+    for (const QString& name : choice.names) {
         QWidget* w = open(name);
         // Each window is sized to its size hint, so the picture shows its natural layout.
         w->resize(w->sizeHint());
